Installing a new menu bar on a running GTK application leaves keyboard accelerators from the previous bar active for items that no longer have them. Only the new bar's accelerators should work for menu items, so a removed shortcut cannot trigger a stale command.

install_gtk_menu_bar empties the page-first store before the submenus are built again, so those shortcuts do not outlive their bar. Ordinary accelerators get no such treatment. They are set by gtk_application_set_accels_for_action, which replaces the list of one detailed action name and leaves every other name alone. A name that the new bar does not bind therefore keeps its old list. Because the cmd action is registered again under the same name, the old key still activates it, and the on_activate callback probably receives an id that the new bar no longer contains.

Suppose the first bar has an item "reload" with F5, and the second bar drops that item. Today app.cmd::reload still holds F5 after the second call, so pressing F5 still activates cmd with "reload". With the change, that name has no accelerators once the second call returns. If the second bar gives F5 to "refresh" instead, today both names claim the key, whereas afterwards only app.cmd::refresh does.

I considered having bind_accelerators pass an empty list for an entry without accelerators, but that misses items that are gone from the bar altogether. It could also wipe a binding if the same id appeared twice in one bar. Clearing once, before any submenu is built, avoids both problems. GTK can already list the detailed names that have accelerators, so I need no record of the previous bar. I parse each name and compare the action part with app.cmd and app.predefined, because accelerators bound to any other action do not belong to the menu bar and must stay.

On a first installation there is normally nothing to clear, so the result is the same as today. A test should install two bars in turn and check with gtk_application_get_accels_for_action that a dropped item has an empty list, that a kept item has its new accelerator, and that an unrelated action keeps its own. The predefined items deserve the same check as the cmd items.

@@ -272,6 +272,23 @@
     gtk_application_set_accels_for_action(application, detailed, list.data());
 }
 
+// Drops the accelerators an earlier bar bound to the two menu actions; other actions keep theirs.
+void clear_accelerators(GtkApplication* application) {
+    const char* const none[] = {nullptr};
+    g_auto(GStrv) bound = gtk_application_list_action_descriptions(application);
+    for (char** detailed = bound; *detailed != nullptr; ++detailed) {
+        g_autofree char* name = nullptr;
+        g_autoptr(GVariant) target = nullptr;
+        if (!g_action_parse_detailed_name(*detailed, &name, &target, nullptr)) {
+            continue;
+        }
+        const std::string_view action = name;
+        if (action == "app.cmd" || action == "app.predefined") {
+            gtk_application_set_accels_for_action(application, *detailed, none);
+        }
+    }
+}
+
 // The returned menu carries a reference the caller owns; the section under construction is held by
 // the local smart pointer.
 GMenu* build_submenu(GtkApplication* application, const Submenu& submenu) {
@@ -358,6 +375,8 @@
     // Emptied before the submenus refill it, so shortcuts from an earlier bar do not linger in
     // open windows.
     g_list_store_remove_all(page_first_shortcuts(application));
+    // Likewise for the ordinary accelerators, including those of items the new bar leaves out.
+    clear_accelerators(application);
     g_autoptr(GMenu) menubar = g_menu_new();
     for (const Submenu& submenu : bar) {
         g_autoptr(GMenu) menu = build_submenu(application, submenu);
